The trace-code upload in `uploadRetail` repeats the same steps for outpatient, inpatient and retail rows, so any change to how a chosen row is checked or marked has to be made three times. It also treats an id that appears twice in `ids` as two rows. The refusal for already uploaded data then says "2 条已上传" when only one such row was chosen, which misleads the user about what to deselect. Each chosen row should count once, and the upload's rules should be stated once for the three kinds of row. The other messages, their order and the all-or-nothing behaviour must stay the same.

`uploadRetail` takes a list of ids that may name outpatient, inpatient and retail rows together. It sorts them into the vectors `details`, `inpatient` and `retail`, and then, inside one write transaction, runs a separate loop over each vector. Each loop reads the row, refuses a missing one with 404, adds to `uploaded` and passes the row's codes to the `take` lambda. After `codetrust::reportSale` succeeds, three more loops mark the rows.

The sorting step pushes every parsed number without asking whether that number is already there. A repeated id therefore becomes two entries in its vector, and everything that follows handles it twice. For the codes this does no harm, because `seen` drops a code that was already taken. For the marks it is only wasted work, since the second UPDATE writes the same values. The count in `uploaded` is where the result goes wrong.

Take `ids` equal to `["12", "12"]`, where outpatient row 12 has `upload_status` 1 and still holds a code. Today `details` becomes 12, 12, the loop adds 1 to `uploaded` twice, and the refusal reads "所选数据中有 2 条已上传，不能重复上传，请取消勾选后再上传". The user chose one uploaded row and is told to find two. With each row kept once, `uploaded` is 1 and the same sentence says 1 条.

The same thing happens with different spellings of one id. A JSON number 12 and the text "012" both pass the digit check and both become 12 through `std::stoll`. Comparing the id texts would miss that pair, so I compare the parsed number together with the source it belongs to. The source has to be part of the key, because "12", "I12" and "R12" are three different rows that share a number.

I could correct the count alone by adding a set to the sorting step and leaving the loops as they are. That would leave the more awkward part in place. The rule that a row must have codes, the collection of the codes and the count of uploaded rows are spread over three loops and a lambda, and the marks repeat the same split further down. Since the sorting step has to change anyway, I prefer to state the shared rules once.

What really differs between the sources is small: the id prefix, the query that reads a row, and the UPDATE that marks it. I describe a source by exactly these three things in `SaleSource` and list the sources in the table `kSaleSources`. A reader returns a `SaleRow`, which holds the name the refusals use, the codes to report and whether the row was uploaded before. The upload itself then needs one loop to check and one loop to mark.

I considered a single SQL query with a UNION over the three tables. It does not fit well, because the codes come from different places: an outpatient row needs a second query on `charge_trace_codes`, an inpatient row goes through `dispense::inpatientCodes`, and a retail order through `codesOf`. Three short reader functions keep each of those next to its own query, and plain function pointers are enough, since no reader carries any state.

The order of the refusals matters, because the first failing row decides what the user sees. Today all outpatient rows are read first, then the inpatient ones, then the retail ones, each group in the order of the request. The table lists the sources in that order, and `chosenRows` keeps a vector per source and appends a number only when it is first named. I use the set only to detect repeats and not to hold the rows, because iterating over it would sort the ids and could change which refusal comes first.

Within one row the order of the checks also stays. A missing row answers 404 with "上传的数据不存在", a dispensing row whose status is not 1 is refused as a return, and only then does the lack of codes refuse it. The first two checks sit in the readers, where the queried columns are at hand. The codes check sits in the shared loop, because it is the same sentence for every source once the row's name is known. The total of uploaded rows is still judged after all rows are read.

To find the source of an id, I try the table from its end towards its start. The outpatient entry has an empty prefix and stands first, so it is the fallback for any id without a letter. An id such as "X5" therefore falls to that entry, fails `allDigits` and gets "上传的数据不存在", as it does now. A bare "R" leaves no digits and is refused in the same way. The limit of 18 digits stays, so `std::stoll` cannot overflow.

The length check on `ids` runs before the repeats are removed, and I leave it there. It bounds the size of the request, and a list that is too long today should still get "上传数据过多". An empty list is also still refused first. Removing repeats can never turn a non-empty list into an empty one, so no new empty case arises.

There is one subtle difference in the count. The dispensing loops add the value of `upload_status` itself, while the new loop adds 1 for a row whose `uploaded` flag is true. The two agree as long as the column holds only 0 or 1, which is probably guaranteed for both dispensing tables. For retail orders the decision stays with `retailLife().allows`, so the life cycle table still says which state may be uploaded, and the mark still takes its new state from `retailLife().to`.

The transaction needs no other care. The readers and the marks receive the same `svc::Db` that the body receives, and a `refuse` thrown inside a reader passes through the lambda as it does now, so everything rolls back. Each reader's query goes out of scope when the reader returns, which resets the prepared statement before the next row uses it. The comments on the id space and on the upload should also say that a repeated row counts as one.

A test should upload one already uploaded row named twice and expect "1 条" in the refusal, once with equal texts and once with 12 beside "012". A second case should name the same number as an outpatient, an inpatient and a retail id, and check that all three rows end up marked. A third should name a fresh row twice and expect "上传成功". A mixed list with one failing row of each kind would pin down that the outpatient refusal still comes first.

@@ -4,9 +4,12 @@
 //
 // One id space for the upload: an outpatient dispensing detail row is its number, an inpatient
 // one "I" followed by its number, a retail order "R" followed by its number, so a list may name
-// rows of all three.
+// rows of all three; a row it names more than once counts as one.
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fields.h"
@@ -210,11 +213,102 @@
   return svc::ok(result);
 }
 
+// A chosen row as the upload reads it: the name its refusals use, the codes it reports as sold and
+// whether its sale was reported before.
+struct SaleRow {
+  std::string name;
+  std::vector<std::string> codes;
+  bool uploaded = false;
+};
+
+SaleRow outpatientSale(svc::Db& db, const Identity& who, std::int64_t id) {
+  auto q = db.query(
+      "SELECT d.status, l.project_name, l.charge_line_id, d.upload_status FROM dispense_details d "
+      "JOIN dispense_lines l ON l.id = d.line_id WHERE d.id = ? AND d.merchant_id = ? AND d.store_id = ?",
+      {id, who.merchantId, who.storeId});
+  if (!q.next()) refuse("上传的数据不存在", 404);
+  if (q.integer(0) != 1) refuse(q.text(1) + "为退药记录，不能上传");
+  SaleRow row{q.text(1), {}, q.integer(3) != 0};
+  auto c = db.query(
+      "SELECT trace_code FROM charge_trace_codes WHERE line_id = ? AND return_flag = 0 ORDER BY id",
+      {q.integer(2)});
+  while (c.next()) row.codes.push_back(c.text(0));
+  return row;
+}
+
+SaleRow inpatientSale(svc::Db& db, const Identity& who, std::int64_t id) {
+  auto q = db.query(
+      "SELECT status, project_name, trace_codes, upload_status FROM inpatient_dispense_details "
+      "WHERE id = ? AND merchant_id = ? AND store_id = ?",
+      {id, who.merchantId, who.storeId});
+  if (!q.next()) refuse("上传的数据不存在", 404);
+  if (q.integer(0) != 1) refuse(q.text(1) + "为退药记录，不能上传");
+  return {q.text(1), dispense::inpatientCodes(q.text(2)), q.integer(3) != 0};
+}
+
+SaleRow retailSale(svc::Db& db, const Identity& who, std::int64_t id) {
+  auto q = db.query(
+      "SELECT trace_codes, user_name, status FROM retail_orders "
+      "WHERE id = ? AND merchant_id = ? AND store_id = ?",
+      {id, who.merchantId, who.storeId});
+  if (!q.next()) refuse("上传的数据不存在", 404);
+  const std::string buyer = q.text(1);
+  return {"订单" + (buyer.empty() ? std::string() : "（" + buyer + "）"), codesOf(q.text(0)),
+          !retailLife().allows("上传", q.integer(2))};
+}
+
+void markOutpatient(svc::Db& db, const Identity&, std::int64_t id, const std::string&) {
+  db.run("UPDATE dispense_details SET upload_status = 1 WHERE id = ?", {id});
+}
+
+void markInpatient(svc::Db& db, const Identity&, std::int64_t id, const std::string&) {
+  db.run("UPDATE inpatient_dispense_details SET upload_status = 1 WHERE id = ?", {id});
+}
+
+void markRetail(svc::Db& db, const Identity& who, std::int64_t id, const std::string& now) {
+  db.run("UPDATE retail_orders SET status = ?, uploaded_by = ?, uploaded_at = ? WHERE id = ?",
+         {retailLife().to("上传"), who.userId, now, id});
+}
+
+// What differs between the sources of an upload's rows: the prefix of their ids, how a row is read
+// (or refused) and how it becomes 已上传.
+struct SaleSource {
+  const char* prefix;
+  SaleRow (*read)(svc::Db& db, const Identity& who, std::int64_t id);
+  void (*mark)(svc::Db& db, const Identity& who, std::int64_t id, const std::string& now);
+};
+
+// In the order an upload reads them; the source without a prefix stays first (see chosenRows).
+constexpr SaleSource kSaleSources[] = {
+    {"", outpatientSale, markOutpatient},
+    {dispense::kInpatientPrefix, inpatientSale, markInpatient},
+    {kRetailPrefix, retailSale, markRetail},
+};
+
+// The numbers of the chosen rows by source, each row once, in the order the request first names it.
+using ChosenRows = std::array<std::vector<std::int64_t>, std::size(kSaleSources)>;
+
+// The rows the ids name; nullopt when one of them is no id of the lists' space.
+std::optional<ChosenRows> chosenRows(const Json& ids) {
+  ChosenRows rows;
+  std::set<std::pair<std::size_t, std::int64_t>> named;
+  for (const auto& v : ids) {
+    const std::string id = svc::asText(v);
+    std::size_t source = rows.size() - 1;
+    while (source > 0 && id.rfind(kSaleSources[source].prefix, 0) != 0) --source;
+    const std::string digits = id.substr(std::string_view(kSaleSources[source].prefix).size());
+    if (digits.empty() || digits.size() > 18 || !allDigits(digits)) return std::nullopt;
+    const std::int64_t number = std::stoll(digits);
+    if (named.emplace(source, number).second) rows[source].push_back(number);
+  }
+  return rows;
+}
+
 // upload: the chosen rows' codes go to the platform as sold by the institution, and the rows are
 // 已上传. A dispensing row reports the codes its line still holds; a return is not a sale. All or
 // nothing: a row without codes, a row already 已上传 (its sale is reported once; the refusal says
 // how many of the chosen are), or the platform refusing, uploads none: the page's "成功上传 N 条"
-// stays true.
+// stays true. A row named more than once is read, counted and marked once.
 Response uploadRetail(App& app, const Request& req, const Identity& who) {
   auto body = svc::jsonObjectBody(req);
   if (!body) return badRequest("请求格式错误");
@@ -223,72 +317,28 @@
   if (auto e = f.error()) return *e;
   if (ids.empty()) return badRequest("请选择要上传的数据");
   if (ids.size() > Fields::kMostLines) return badRequest("上传数据过多");
-  std::vector<std::int64_t> details, inpatient, retail;
-  for (const auto& v : ids) {
-    const std::string id = svc::asText(v);
-    const bool isRetail = id.rfind(kRetailPrefix, 0) == 0;
-    const bool isInpatient = id.rfind(dispense::kInpatientPrefix, 0) == 0;
-    const std::string digits = isRetail || isInpatient ? id.substr(1) : id;
-    if (digits.empty() || digits.size() > 18 || !allDigits(digits)) return badRequest("上传的数据不存在");
-    (isRetail ? retail : isInpatient ? inpatient : details).push_back(std::stoll(digits));
-  }
+  const auto chosen = chosenRows(ids);
+  if (!chosen) return badRequest("上传的数据不存在");
   return writeTransaction(app.store(), "上传成功", [&](svc::Db& db) {
     std::vector<std::string> codes;
     std::set<std::string> seen;
     std::int64_t uploaded = 0;
-    auto take = [&](const std::vector<std::string>& list, const std::string& name) {
-      if (list.empty()) refuse(name + "没有追溯码，不能上传");
-      for (const auto& c : list)
-        if (seen.insert(c).second) codes.push_back(c);
-    };
-    for (std::int64_t id : details) {
-      auto q = db.query(
-          "SELECT d.status, l.project_name, l.charge_line_id, d.upload_status FROM dispense_details d "
-          "JOIN dispense_lines l ON l.id = d.line_id WHERE d.id = ? AND d.merchant_id = ? AND d.store_id = ?",
-          {id, who.merchantId, who.storeId});
-      if (!q.next()) refuse("上传的数据不存在", 404);
-      if (q.integer(0) != 1) refuse(q.text(1) + "为退药记录，不能上传");
-      uploaded += q.integer(3);
-      std::vector<std::string> list;
-      auto c = db.query(
-          "SELECT trace_code FROM charge_trace_codes WHERE line_id = ? AND return_flag = 0 ORDER BY id",
-          {q.integer(2)});
-      while (c.next()) list.push_back(c.text(0));
-      take(list, q.text(1));
-    }
-    for (std::int64_t id : inpatient) {
-      auto q = db.query(
-          "SELECT status, project_name, trace_codes, upload_status FROM inpatient_dispense_details WHERE id "
-          "= ? AND "
-          "merchant_id = ? AND store_id = ?",
-          {id, who.merchantId, who.storeId});
-      if (!q.next()) refuse("上传的数据不存在", 404);
-      if (q.integer(0) != 1) refuse(q.text(1) + "为退药记录，不能上传");
-      uploaded += q.integer(3);
-      take(dispense::inpatientCodes(q.text(2)), q.text(1));
-    }
-    for (std::int64_t id : retail) {
-      auto q = db.query(
-          "SELECT trace_codes, user_name, status FROM retail_orders WHERE id = ? AND merchant_id = ? AND "
-          "store_id = "
-          "?",
-          {id, who.merchantId, who.storeId});
-      if (!q.next()) refuse("上传的数据不存在", 404);
-      if (!retailLife().allows("上传", q.integer(2))) ++uploaded;
-      take(codesOf(q.text(0)), "订单" + (q.text(1).empty() ? std::string() : "（" + q.text(1) + "）"));
+    for (std::size_t s = 0; s < chosen->size(); ++s) {
+      for (std::int64_t id : (*chosen)[s]) {
+        const SaleRow row = kSaleSources[s].read(db, who, id);
+        if (row.codes.empty()) refuse(row.name + "没有追溯码，不能上传");
+        for (const auto& c : row.codes)
+          if (seen.insert(c).second) codes.push_back(c);
+        if (row.uploaded) ++uploaded;
+      }
     }
     if (uploaded > 0)
       refuse("所选数据中有 " + std::to_string(uploaded) + " 条已上传，不能重复上传，请取消勾选后再上传");
     auto reported = codetrust::reportSale(db, who.storeId, codes);
     if (!reported.ok) refuse(reported.message);
     const std::string now = nowText();
-    for (std::int64_t id : details)
-      db.run("UPDATE dispense_details SET upload_status = 1 WHERE id = ?", {id});
-    for (std::int64_t id : inpatient)
-      db.run("UPDATE inpatient_dispense_details SET upload_status = 1 WHERE id = ?", {id});
-    for (std::int64_t id : retail)
-      db.run("UPDATE retail_orders SET status = ?, uploaded_by = ?, uploaded_at = ? WHERE id = ?",
-             {retailLife().to("上传"), who.userId, now, id});
+    for (std::size_t s = 0; s < chosen->size(); ++s)
+      for (std::int64_t id : (*chosen)[s]) kSaleSources[s].mark(db, who, id, now);
   });
 }
 
